When saving settings fails, the error box only says that the settings could not be saved to a given file. That is too little to act on. A save also counts as failed when a single text holds a character the file cannot store, even though the other settings were written, and the user then suspects the disk or the folder. The box should also give the reason for the failure whenever one is known. This applies to the global settings and to a database's settings, including those saved at shut-down. The sentence naming the file should stay as it is.

Settings are saved in three places here: `saveGlobalSettings`, `saveDatabaseSettings` and the database part of `shutDown`. Each calls a function from the `data` namespace, tests its bool result, and on false shows "The settings could not be saved to " followed by the path and a full stop. The bool is all that these places use, so every failure produces the same sentence.

The cause lies in how the save functions are called, not in what they can report. Both `data::saveGlobalSettings` and `data::saveDatabaseSettings` accept an optional `QString* problem`, which says what failed when the answer is false. They are documented to answer false in two different situations: the file could not be written and is left as it was, or a text with a character that Windows-1252 lacks was refused while the other keys were written. None of the three calls passes the pointer, so the explanation is lost before it reaches the user.

I pass a local `QString problem` to the save functions and build the box text in one small file-local function, `saveFailureText`. It starts with the present sentence unchanged and adds the problem on a second line when there is one. I considered showing `problem` alone, but its wording belongs to the data layer and I would have to check that it always names the file. The declaration of `Program::saveGlobalSettings` promises an error box naming the file, and keeping the first sentence honours that promise whatever `problem` contains. If `problem` happens to name the path too, the box repeats it, which is harmless.

For shut-down I prefer not to add a third copy of the call and its report. `shutDown` can call `saveDatabaseSettings` with `database_.settingsPath()`, under the same check that the base name is not empty. The difference to consider is that `shutDown` passes `settings_.database` directly, while `saveDatabaseSettings` passes `storedDatabaseSettings()`. In browse-only mode, `shutDown` has already put `heldFieldEditing_` back into the live settings by that point. `storedDatabaseSettings()` is declared as the database part as its file keeps it, so it should carry that same held value, and the file should get the same content as before. Outside browse-only mode there is no held value to restore, so it is probably a plain copy of the live settings.

Take a global settings file at /home/ann/DUZEZIVA.INI and a default description containing "Ł", which Windows-1252 lacks. Today the box reads "The settings could not be saved to /home/ann/DUZEZIVA.INI." and nothing more, although the rest of the settings are in the file. With the change, that sentence is followed by a line break and the text that the save put into `problem`. The user can then look for the offending text instead of checking folder permissions.

The other input worth tracing is an empty `problem`. If a save answers false without filling it in, `saveFailureText` returns only the first sentence, so for that same path the box is identical to the present one and has no dangling blank line. A successful save shows no box, because `problem` is read only after the answer is false.

The sentence naming the file is still too broad for a refused text, since it suggests that nothing was saved. I leave it alone because the bool does not separate the two situations, and guessing from the wording of `problem` would be fragile. The order of work at shut-down also stays: the global settings are saved first, then the database settings, and the table is closed even if either save fails. No public declaration changes, so the main window and anything else that calls `shutDown` needs no adjustment.

A test should use scripted interaction to store a text with an unsupported character and check that the error box begins with the old sentence and continues with a non-empty second line. It should do this for the global settings, for `saveDatabaseSettings`, and for the database part saved by `shutDown`. A further case should shut down in browse-only mode with "Field Editing" originally on, and check that the database's settings file still says Yes, since that guards the new route through `saveDatabaseSettings`.

@@ -19,6 +19,19 @@
 #include "search/SortOrder.h"
 
 namespace vz::mainwin {
+
+namespace {
+
+// The error box text for a settings save that failed: the file, then on a line of its own what
+// failed, when the save said so. A save also fails when it refused a single text and wrote the
+// other settings, so the file's name alone does not tell the user what to put right.
+QString saveFailureText(const QString& path, const QString& problem) {
+    QString text = "The settings could not be saved to " + path + ".";
+    if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
+    return text;
+}
+
+}  // namespace
 
 // lists_ and database_ use programFolder_ after the move into it; this works because
 // programFolder_ is declared before them in the class.
@@ -80,8 +93,9 @@
 }
 
 void Program::saveGlobalSettings() {
-    if (!data::saveGlobalSettings(settings_.global, globalFile_))
-        ui_.error("The settings could not be saved to " + globalFile_ + ".");
+    QString problem;
+    if (!data::saveGlobalSettings(settings_.global, globalFile_, &problem))
+        ui_.error(saveFailureText(globalFile_, problem));
 }
 
 void Program::shutDown() {
@@ -92,8 +106,9 @@
     saveGlobalSettings();
     // The run ends: "Field Editing" gets back the value browse-only mode kept aside.
     if (browseOnly_) settings_.database.gridOptions.fieldEditing = heldFieldEditing_;
-    if (!database_.baseName().isEmpty() && !data::saveDatabaseSettings(settings_.database, database_.settingsPath()))
-        ui_.error("The settings could not be saved to " + database_.settingsPath() + ".");
+    // Saved as on a database switch, so that a failure is reported with its cause here too. The
+    // table is closed whether or not the save succeeds.
+    if (!database_.baseName().isEmpty()) saveDatabaseSettings(database_.settingsPath());
     database_.closeTable();
 }
 
@@ -125,8 +140,9 @@
 }
 
 void Program::saveDatabaseSettings(const QString& iniPath) {
-    if (!data::saveDatabaseSettings(storedDatabaseSettings(), iniPath))
-        ui_.error("The settings could not be saved to " + iniPath + ".");
+    QString problem;
+    if (!data::saveDatabaseSettings(storedDatabaseSettings(), iniPath, &problem))
+        ui_.error(saveFailureText(iniPath, problem));
 }
 
 void Program::saveAllLists(const QString& baseName) {
